Shrinking a picture to the raster is harder to follow than the job deserves. The resampling helper takes a row stride that both of its calls set equal to the row length, the picture is copied into a turned-round buffer between the two passes, and the position arithmetic is spelled out again at each access, with two different layouts in play. A slip there would skew or mirror the test signals without any error. Make this part short and hard to get wrong, with one layout throughout, and keep the raster pixel for pixel what it is today.

The raster is made by two one-dimensional area averages, first across the picture and then down it. The averaging itself is a few lines of overlap arithmetic in `reduce`. Most of the rest is bookkeeping: where a row starts, how long it is, and which of two layouts a given `std::vector<double>` holds at that moment.

The cause is that the buffers are bare vectors, so their dimensions travel separately as `int` arguments. `reduce` takes `inCount`, `outCount`, `stride` and `other`, four integers in a row that the compiler accepts in any order. The calls are `reduce(pixels, inW, outW, inW, inH)` and `reduce(transposed, inH, outH, inH, outW)`. In both, `stride` equals `inCount`, so the parameter offers a freedom that nothing uses and gives a reader one more value to check.

The second source of bulk is the transposition. `reduce` averages along rows and writes rows, so `rasterFor` has to copy the first result into `transposed` before it can average the columns. The second result then comes out with the axes exchanged, and the final loop must read it as `x * outH + y`, while `pixels` and `rows` are read as y times a row length plus x. Both forms are correct, but a reader has to work out which one applies at each access.

I want two things: a small type that keeps the dimensions next to the values, and a `reduce` that does the turning itself. The type is `Plane`, with a width, a height, the levels in row order and an `at(x, y)` accessor. The conversion to `std::size_t` and the row arithmetic then stand in one `index` function, and each access in `reduce` and `rasterFor` names a column and a row.

For the turning, `reduce` writes each input row as a column of its result. An input of `in.width` by `in.height` gives a plane `in.height` wide and `outCount` tall. If I apply that twice, the axes return to where they started: `pixels` is `inW` by `inH`, the first result is `inH` wide and `outW` tall, and the second is `outW` wide and `outH` tall. That is the shape of the raster, so the last loop can read `both.at(x, y)`, and the separate copy has no purpose any more.

I considered keeping the vectors and adding only a free index function. That would shorten the expressions, but it would leave the loose integers, the redundant stride and the explicit copy. The opposite route is to make the stride useful, with an element step so that `reduce` could walk columns in place. That needs yet more integer arguments, which is the very thing that makes the present calls hard to check. Handing the work to a `QImage` scaling call is out of the question, because its filter would not be sure to give the same pixels.

The numbers have to stay identical, and not just close, because the raster feeds `transmit` in the tests, the benchmarks and the test card tool. The interval bounds, the overlap formula, the order in which the inputs are summed and the division by `r` all stay as they are. Only the place where each finished mean is stored changes, so every `double` is computed from the same operands in the same order, and the final clamp and `std::lround` see the same values.

A small row shows the averaging. Take one row of levels 10, 20, 30 and 40 reduced to three, so `r` is 4/3. The first mean covers input 0 fully and a third of input 1, which gives 12.5, and the other two are 25 and 37.5. Under the present lines these land side by side in a row of `rows` and are then copied into a column position. Under the new lines they are stored at once as `out.at(0, 0)`, `out.at(0, 1)` and `out.at(0, 2)`, one below the other, with the same three values.

The positions can be checked the same way. Suppose `outW` is 32, `inH` is 360 and `outH` is 48, and take column 1, row 2. Today the first pass stores that value at index 65 of `rows`, the copy moves it to index 362 of `transposed`, and in the second result column 1, row 2 is read from index 50. With the new lines the first pass writes straight to index 362, the same cell that the copy used to fill, and the final value for column 1, row 2 sits at index 65, which is plain row order for a raster 32 wide.

The edge cases carry over. `inW` and `inH` are still at least 1, and an empty picture still skips the copy loop. The levels must therefore start at zero to stand for black, and the size constructor of `std::vector<double>` does that in `Plane`, where the present code passes `0.0` explicitly. Enlarging, where `r` is below 1, goes through the same loop as before. The products for the buffer sizes are still formed in `std::size_t`, so a large picture does not overflow an `int` there.

There is a small effect on cost. One buffer of `outW` times `inH` doubles and one pass over it disappear, while `reduce` now writes down a column instead of along a row, which touches memory less evenly. The copy it replaces had the same scattered access, so I expect no meaningful loss, though I have not measured it. The type and the function both sit in the unnamed namespace, so `rasterFor` keeps its signature and its callers need no change.

A test should pin down orientation as well as values, since an exchanged axis is the likeliest mistake here. A non-square picture with one bright corner, reduced to a raster with different width and height, should keep that corner in place. A picture of a single grey level should come back at that level throughout, and an empty `QImage` should give an all-black raster. The comments that describe the row layout and the transposed copy also have to change, because they would otherwise describe steps that no longer exist.

@@ -19,32 +19,49 @@
 
 namespace {
 
-// Area-average resampling of one axis: out[k] is the mean of in over [k*r, (k+1)*r).
-std::vector<double> reduce(const std::vector<double>& in, int inCount, int outCount, int stride,
-                           int other)
-{
-    // in holds `other` rows, each starting at o*stride and inCount long; out holds the same number
-    // of rows, each outCount long.
-    std::vector<double> out(static_cast<std::size_t>(outCount) * static_cast<std::size_t>(other));
+// Grey levels of a picture, stored row after row.
+struct Plane
+{
+    int width, height;
+    std::vector<double> levels;
+
+    // All levels start at 0, which is black.
+    Plane(int w, int h)
+        : width(w), height(h), levels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    {
+    }
+    double& at(int x, int y) { return levels[index(x, y)]; }
+    double at(int x, int y) const { return levels[index(x, y)]; }
+    // Where column x of row y lies in levels.
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+};
+
+// Area-average resampling along the rows of in: output k of a row is its mean over
+// [k*r, (k+1)*r). Each row of in becomes a column of the result, outCount levels tall, so a second
+// call reduces the other axis and puts the picture upright again.
+Plane reduce(const Plane& in, int outCount)
+{
+    Plane out(in.height, outCount);
     // Input samples per output sample, which may be below 1 when enlarging, e.g. 4 in and 3 out
     // give r = 4/3.
-    const double r = static_cast<double>(inCount) / outCount;
-    for (int o = 0; o < other; ++o) {
+    const double r = static_cast<double>(in.width) / outCount;
+    for (int o = 0; o < in.height; ++o) {
         for (int k = 0; k < outCount; ++k) {
             const double a = k * r, b = (k + 1) * r;
             double sum = 0;
             // With r = 4/3, k = 1 covers [1.33, 2.67): inputs 1 and 2 each overlap by 0.67, and
             // dividing by r gives their mean.
-            for (auto i = static_cast<int>(std::floor(a)); i < inCount && i < b; ++i) {
+            for (auto i = static_cast<int>(std::floor(a)); i < in.width && i < b; ++i) {
                 const double overlap = std::min<double>(i + 1, b) - std::max<double>(i, a);
                 // Skips an input that only touches the interval at one edge.
                 if (overlap > 0)
-                    sum += overlap *
-                           in[static_cast<std::size_t>(o) * static_cast<std::size_t>(stride) +
-                              static_cast<std::size_t>(i)];
+                    sum += overlap * in.at(i, o);
             }
-            out[static_cast<std::size_t>(o) * static_cast<std::size_t>(outCount) +
-                static_cast<std::size_t>(k)] = sum / r;
+            out.at(o, k) = sum / r;
         }
     }
     return out;
@@ -159,31 +176,19 @@
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // An empty picture is treated as a 1 by 1 black pixel, since the copy loop does not run.
     const int inW = std::max(grey.width(), 1), inH = std::max(grey.height(), 1);
-    std::vector<double> pixels(static_cast<std::size_t>(inW) * static_cast<std::size_t>(inH), 0.0);
+    Plane pixels(inW, inH);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(inW) +
-                   static_cast<std::size_t>(x)] = grey.constScanLine(y)[x];
-    // Rows first (each row reduced to outW), then columns via a transposed copy.
-    const std::vector<double> rows = reduce(pixels, inW, outW, inW, inH);
-    // The columns are made contiguous, outW rows of inH samples, so reduce can work on them as
-    // rows.
-    std::vector<double> transposed(static_cast<std::size_t>(outW) * static_cast<std::size_t>(inH));
-    for (int y = 0; y < inH; ++y)
-        for (int x = 0; x < outW; ++x)
-            transposed[static_cast<std::size_t>(x) * static_cast<std::size_t>(inH) +
-                       static_cast<std::size_t>(y)] =
-                rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) +
-                     static_cast<std::size_t>(x)];
-    // The result holds outW rows of outH samples, read back as x*outH + y.
-    const std::vector<double> both = reduce(transposed, inH, outH, inH, outW);
+            pixels.at(x, y) = grey.constScanLine(y)[x];
+    // Rows first, which leaves the picture on its side, inH wide and outW tall.
+    const Plane turned = reduce(pixels, outW);
+    // Its rows are the picture's columns; reducing them gives outW by outH, upright.
+    const Plane both = reduce(turned, outH);
     QImage raster(outW, outH, QImage::Format_Grayscale8);
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x)
-            raster.scanLine(y)[x] = static_cast<uchar>(std::lround(
-                std::clamp(both[static_cast<std::size_t>(x) * static_cast<std::size_t>(outH) +
-                                static_cast<std::size_t>(y)],
-                           0.0, 255.0)));
+            raster.scanLine(y)[x] =
+                static_cast<uchar>(std::lround(std::clamp(both.at(x, y), 0.0, 255.0)));
     return raster;
 }
 
